The mouse configuration fuzz target barely tests what happens when a document is refused. A failed load should leave the model as it was, and a refused import should leave the saved configuration untouched, but the target would notice neither going wrong. It also never tries an exported file under another model's name, or under the same name in different letter case, and never looks at the configuration after that file is imported. Please have the target hold the loader and the import to these promises, because breaking them would silently cost users their settings.

The target writes the fuzz input as the saved configuration, loads it, and keeps only whether the load succeeded in `read`. When the load fails, nothing looks at `config`. MouseConfigFile::load is documented to leave the whole model as it was when a file is invalid, because it works on a copy. If that copy were ever dropped, a document with a few good fields followed by a bad one would leave a half-filled model behind, and this target would still return 0. Since `config` starts out default-constructed, comparing it with a fresh MouseConfigModel after a failed load is enough to expose this.

The import step has a less obvious gap. It writes the same `text` to both `file` and `exchange`, then calls importFrom and checks only the success case. The header promises that a refused import leaves the configuration as it is. Checking for that after the call would prove little with the present setup: if a refused import had copied the exchange file anyway, the saved file would hold the same bytes as before. So the two files have to differ before a comparison means anything.

I make them differ by writing `text + "\n"` as the saved configuration. Unrelated content would also work, but trailing whitespace keeps the saved file as the same JSON document whenever the input is one, so the import still runs over the sort of file it meets now. Take the one-character input `{`. At present both files hold `{`, the import is refused, and a wrongful copy goes unnoticed. With the change the saved file holds `{` and a newline, so a copied exchange file would be one byte shorter and the comparison would fail. The failed load of the same input must also leave `config` equal to a default model.

The comparison belongs in a small helper, `importKeeping`, because the input's import and the exported file's imports both need it. It reads the saved bytes, runs the import, requires the bytes to be unchanged unless the import succeeded, and returns the Outcome so that each call can check its own expectation. I compare bytes instead of loaded models because many fuzz inputs do not load at all, and those are exactly the ones most likely to be refused. The reader behind it, `bytesOf`, ends the run if the file cannot be opened. Otherwise a configuration that vanished during a refused import could be mistaken for an empty one.

The export half currently checks a single thing about names: a file exported for `ModelName` imports under `ModelName`. An import that ignored the name entirely would pass. I add `OtherModelName`, which differs from `ModelName` only in its last character, and expect Status::OtherModel for it. At that point the exported document has just been built from a configuration that loads, so the name should be the only ground for refusal. I also add the upper-case spelling, which must be accepted because the import compares names ignoring case. Expecting a specific status for the raw input would be wrong, since the fuzzer can produce any name or none; there, only the unchanged file is required.

After the accepted imports, I load the saved file into a fresh model and require it to equal `config`. The existing checks establish that an export can be imported, but not that the settings survive the trip. A fresh model matters because `again` already equals `config`, so loading into it could hide a field that the load fails to set. This check cannot tell a correct import from one that reports success without writing, because the saved file already holds the same settings. It does catch an export or import that alters them.

All the existing checks stay, including the import under the exact `ModelName`. The new ones rest on what the headers document for load, importFrom and Status, so the present program should satisfy them. The extra cost is a few small file reads and two more imports for each input that loads. The seeds worth having are a truncated document, one with a wrong type after several valid fields, and a complete configuration, which between them reach both the refused and the accepted paths.

@@ -6,12 +6,33 @@
 #include "mouse/MouseDeviceEvents.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <fstream>
+#include <iterator>
+
 using namespace varnix;
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* ModelName = "Tavro_Quenra-Rum1";
+constexpr const char* ModelNameUpperCase = "TAVRO_QUENRA-RUM1"; // the same name to an import
+constexpr const char* OtherModelName = "Tavro_Quenra-Rum2";
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    VARNIX_FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Imports an exchange file; an import that is refused leaves the saved configuration (which
+// must be there) byte for byte as it was.
+Outcome importKeeping(const fs::path& model, const fs::path& exchange, const char* name) {
+    const fs::path file = MouseConfigFile::configPath(model);
+    const std::string before = bytesOf(file);
+    const Outcome outcome = MouseConfigFile::importFrom(model, exchange, name);
+    VARNIX_FUZZ_CHECK(outcome.ok() || bytesOf(file) == before);
+    return outcome;
+}
 
 // The resource root with one mouse model: its feature profile.
 const fs::path& resourceRoot() {
@@ -30,6 +51,8 @@
 
     MouseConfigModel config;
     const bool read = MouseConfigFile::load(file, config).ok();
+    // A file that does not load leaves the whole model as it was.
+    VARNIX_FUZZ_CHECK(read || config == MouseConfigModel());
     if (const Expected<ParameterImage> image =
             fuzz::savedImage(DevTypeMouse, resourceRoot(), model))
         fuzz::checkDeviceAddresses(*image);
@@ -41,11 +64,12 @@
         fuzz::checkMouseReport(model, false, profileParam(report.button, report.value));
     }
 
-    // An exchange file is taken only when it reads as a configuration.
-    fuzz::writeFile(file, text);
+    // An exchange file is taken only when it reads as a configuration. The saved file differs
+    // from it by a line end, so that a refused file copied all the same is noticed.
+    fuzz::writeFile(file, text + "\n");
     const fs::path exchange = resourceRoot() / "input.Mouse.Config";
     fuzz::writeFile(exchange, text);
-    if (MouseConfigFile::importFrom(model, exchange, ModelName)) {
+    if (importKeeping(model, exchange, ModelName)) {
         MouseConfigModel imported;
         VARNIX_FUZZ_CHECK(MouseConfigFile::load(file, imported).ok());
     }
@@ -59,6 +83,13 @@
     VARNIX_FUZZ_CHECK(again == config);
     const fs::path exported = resourceRoot() / "export.Mouse.Config";
     VARNIX_FUZZ_CHECK(MouseConfigFile::exportTo(model, exported, ModelName).ok());
+    // The exported file is for this model only, whatever the case of the name's letters.
+    VARNIX_FUZZ_CHECK(importKeeping(model, exported, OtherModelName).status == Status::OtherModel);
+    VARNIX_FUZZ_CHECK(importKeeping(model, exported, ModelNameUpperCase).ok());
     VARNIX_FUZZ_CHECK(MouseConfigFile::importFrom(model, exported, ModelName).ok());
+    // The settings come back from the exchange as they were saved.
+    MouseConfigModel exchanged;
+    VARNIX_FUZZ_CHECK(MouseConfigFile::load(file, exchanged).ok());
+    VARNIX_FUZZ_CHECK(exchanged == config);
     return 0;
 }
